The profile file tests check lookups through Get, which answers the empty string both for an absent entry and for an empty value. Nothing in them tells the two apart through Find, although the interface promises that difference. CanStore, which callers must consult before SetEntry, and ReplaceEntries, which installs a default image, have no direct tests either. Please cover these three operations in memory, without saving. Also pin where SetEntry places a value for duplicates in a split section, for a key differing by leading blanks, and for a section known only by an empty header.

The interface of ProfileFile offers more in-memory operations than the tests use. Get is checked, and the last of its checks expects the empty string for a missing section. Find is declared next to it with one extra promise: it returns null when there is no entry, and an empty value is not null. That promise is the reason Find exists, so it deserves a test of its own.

The same holds for CanStore and ReplaceEntries. SetEntry is documented as doing no check, so its callers must ask CanStore first. The existing refusal test goes through Set, which mixes the check with a save into a folder that does not exist. A false result from Set therefore does not say which of the two failed, and only the unchanged entry list shows that the write was refused. Calling CanStore directly gives a clear answer for each part of an entry.

Most of these tests compare several inputs against one rule, so I keep the table style with a name streamed into the failure message. Find returns a pointer, which is awkward in a table because a null result must not be dereferenced. A small helper, FindValue, turns the pointer into a std::optional<std::string>. An absent entry becomes an empty optional, while an empty value stays an optional that holds an empty string.

I could compare pointers with nullptr in separate assertions and dereference them afterwards. That needs an ASSERT before each dereference, and inside a loop a failed ASSERT would stop the remaining cases. With the optional, one EXPECT_EQ covers presence and value together, and a failure in one case leaves the others running.

The lookup test parses one text with duplicates, empty values and plain lines. Take section "s" with the line "empty=". Get gives "" for the key "empty" and also for the key "missing", so a check through Get alone cannot separate them. With FindValue the first lookup must equal an optional holding "", and the second must equal std::nullopt. The same loop compares Get with expected.value_or(""), which ties both functions to one expected result.

Section "t" in that text holds "k=" followed by "k=3". This is the interesting duplicate case, because a lookup that skipped empty values would wrongly return "3". The first entry wins even though its value is empty, so both functions must give the empty string and Find must still report a present entry.

Plain lines are entries too, under the key kPlainKey, and those before the first header live in kLeadingSection. I look them up through these constants instead of repeating "##" and "###" in the table. This confirms that the public constants name what Parse really stores. For the text used here, the lead line reads "lead" and the plain line in "s" reads "note".

The update table gains three cases where the placement rule could be misread. For "[s]\nk=1\n[t]\nb=2\n[s]\nk=3\n", writing 9 to k in s must change only the 3, because the last duplicate counts across the whole image. For "[s]\n  k=1\n", the stored key is "  k" with its blanks, so writing k adds a second line and leaves the first alone.

The third case is the least obvious. In "[s]\n[t]\nb=2\n" the header of s has no entries, and a section exists only through its entries. Writing k=1 to s therefore appends a new section at the end, which gives "[t]\nb=2\n[s]\nk=1\n". A reader might expect the value under the first header, so it is worth stating the result in a test.

The loop over that table compares only Serialize with the expected text at present. For the case that writes the empty value, it confirms the line "k=" but not that the entry counts as present. I add a check that FindValue has a value after each write, and another that parsing the expected text gives the same entries. I do not compare the found value with the written one, because Find returns the first duplicate while SetEntry changes the last. The comment above the loop says that only the serialised image is compared, so it has to change as well.

For ReplaceEntries I parse a small text first and then install a list of five entries. The old section must be gone, the entry list must equal the given one, and the serialised text must follow the usual rules. That means no header for "###", a blank line for an empty plain entry, and a fresh header for a when the list returns to it after b. Parsing that text must give the same list again. A following SetEntry into b shows that the installed image can be updated, and an empty list must give an empty text.

The CanStore table has accepted and refused rows. Line feed and carriage return are each tried in the section, the key and the value, and "=" is tried inside and at the start of the key. A value that merely ends in a line end is refused as well. On the accepted side stand an ordinary entry, an empty value, a value with "=" in it and a value with a trailing blank. The value "a=b=" matters because "=" is forbidden in the key alone: the line "k=a=b=" splits at its first "=".

Accepted rows go one step further. I write each into an empty image, serialise it and parse the result, which must be exactly that one entry. Without this step the table would only repeat the rule, while with it the table also shows that the accepted entries survive a rewrite. I deliberately leave out a value with a leading blank, since parsing drops leading white space from values and such a row would not read back unchanged.

None of the new tests calls Load, Save or Set, so the path "unused" stays unused and no file is created. The helper needs the standard header for std::optional, and I include the one for std::string_view too because the file now names that type in several places. The new expectations rest on the documented rules of the interface, so the implementation should need no change. If one of them fails, either the interface comment or the code is wrong, and that is the disagreement these tests should expose.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel {
@@ -19,6 +21,14 @@
     ProfileFile file("unused");
     file.Parse(text);
     return file.Entries();
+}
+
+// Looks an entry up with Find and copies its value, so that one comparison covers both presence and
+// value. An empty optional means that there is no such entry; an empty value is an optional "".
+std::optional<std::string> FindValue(const ProfileFile& file, std::string_view section,
+                                     std::string_view key) {
+    const std::string* value = file.Find(section, key);
+    return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 // One parsing case: the name is streamed into a failure message, and the expected list must match
@@ -109,6 +119,36 @@
     EXPECT_EQ(file.Get("missing", "k"), "");
 }
 
+// One lookup in the text of the test below; no expected value means that the entry is absent.
+struct FindCase {
+    const char* name;
+    std::string_view section, key;
+    std::optional<std::string> expected;
+};
+
+// Find tells an absent entry from an empty value, which Get cannot do. Apart from that both must
+// agree on every lookup.
+TEST(ProfileFileGetTest, FindTellsAnEmptyValueFromAnAbsentEntry) {
+    const FindCase cases[] = {
+        {"the first of duplicates", "s", "k", "1"},
+        {"an empty value is present", "s", "empty", ""},
+        {"a first duplicate wins even when it is empty", "t", "k", ""},
+        {"a plain line", "s", ProfileFile::kPlainKey, "note"},
+        {"a line before the first header", ProfileFile::kLeadingSection, ProfileFile::kPlainKey,
+         "lead"},
+        {"a missing key", "s", "missing", std::nullopt},
+        {"a missing section", "missing", "k", std::nullopt},
+        {"a section in another case", "S", "k", std::nullopt},
+        {"a key in another case", "s", "K", std::nullopt},
+    };
+    ProfileFile file("unused");
+    file.Parse("lead\n[s]\nk=1\nempty=\nk=2\nnote\n[t]\nk=\nk=3\n");
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(FindValue(file, c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(file.Get(c.section, c.key), c.expected.value_or("")) << c.name;
+    }
+}
+
 // `before` is parsed, then (section, key, value) is written, and the serialised image must equal
 // `after` byte for byte.
 struct SetCase {
@@ -131,6 +171,11 @@
         {"a new key goes to the last run of a split section",
          "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n[u]\nd=4\n", "s", "e", "5",
          "[s]\na=1\n[t]\nb=2\n[s]\nc=3\ne=5\n[u]\nd=4\n"},
+        {"of duplicates in a split section the one in the last run changes",
+         "[s]\nk=1\n[t]\nb=2\n[s]\nk=3\n", "s", "k", "9", "[s]\nk=1\n[t]\nb=2\n[s]\nk=9\n"},
+        {"leading blanks make another key", "[s]\n  k=1\n", "s", "k", "2", "[s]\n  k=1\nk=2\n"},
+        {"a section known only by an empty header is appended as new", "[s]\n[t]\nb=2\n", "s", "k",
+         "1", "[t]\nb=2\n[s]\nk=1\n"},
         {"a new section is appended at the end", "[s]\na=1\n", "server", "k", "v",
          "[s]\na=1\n[server]\nk=v\n"},
         {"an empty image gets one header and one key line", "", "server", "k", "v",
@@ -145,12 +190,17 @@
         {"an empty header is lost", "[empty]\n[s]\nk=1\n", "s", "k", "2", "[s]\nk=2\n"},
         {"the empty value is written", "[s]\nk=1\n", "s", "k", "", "[s]\nk=\n"},
     };
-    // SetEntry is called here rather than Set, and only the serialised image is compared.
+    // SetEntry is called here rather than Set, so nothing is saved. Besides the serialised image,
+    // the written entry must be present for Find, also with an empty value, and the expected text
+    // must parse to the entries in memory. The found value is not compared: Find returns the first
+    // of duplicates, while the last one was written.
     for (const SetCase& c : cases) {
         ProfileFile file("unused");
         file.Parse(c.before);
         file.SetEntry(c.section, c.key, c.value);
         EXPECT_EQ(file.Serialize(), c.after) << c.name;
+        EXPECT_TRUE(FindValue(file, c.section, c.key).has_value()) << c.name;
+        EXPECT_EQ(ParseText(c.after), file.Entries()) << c.name;
     }
 }
 
@@ -172,6 +222,30 @@
         file.Parse(file.Serialize());
         EXPECT_EQ(file.Entries(), first) << text;
     }
+}
+
+// A default image is given as entries instead of text. It takes the place of what was parsed
+// before, and it is serialised, searched and updated like a parsed image.
+TEST(ProfileFileReplaceTest, GivenEntriesBecomeTheImage) {
+    const Entries defaults = {
+        {"###", "##", "lead"}, {"a", "k", "1"}, {"a", "##", ""}, {"b", "k", ""}, {"a", "k", "3"},
+    };
+    ProfileFile file("unused");
+    file.Parse("[old]\nk=1\n");
+    file.ReplaceEntries(defaults);
+    EXPECT_EQ(file.Entries(), defaults);
+    EXPECT_FALSE(FindValue(file, "old", "k").has_value());
+
+    // "###" gets no header, and section a gets a second one after b.
+    EXPECT_EQ(file.Serialize(), "lead\n[a]\nk=1\n\n[b]\nk=\n[a]\nk=3\n");
+    EXPECT_EQ(ParseText(file.Serialize()), defaults);
+
+    file.SetEntry("b", "n", "2");
+    EXPECT_EQ(file.Serialize(), "lead\n[a]\nk=1\n\n[b]\nk=\nn=2\n[a]\nk=3\n");
+
+    file.ReplaceEntries({});
+    EXPECT_TRUE(file.Entries().empty());
+    EXPECT_EQ(file.Serialize(), "");
 }
 
 TEST(ProfileFileSetTest, LineBreaksAndKeysWithEqualsAreRefused) {
@@ -190,5 +264,43 @@
     EXPECT_EQ(file.Entries(), (Entries{{"server", "server_password", "old"}}));
 }
 
+// One entry and whether CanStore accepts it.
+struct StoreCase {
+    const char* name;
+    std::string_view section, key, value;
+    bool accepted;
+};
+
+// CanStore is asked directly, so no failing save can hide its answer. The accepted entries of the
+// table must also survive being serialised and parsed again.
+TEST(ProfileFileCanStoreTest, RefusesLineBreaksAndEqualsInTheKey) {
+    const StoreCase cases[] = {
+        {"an ordinary entry", "s", "k", "v", true},
+        {"an empty value", "s", "k", "", true},
+        {"= in the value", "s", "k", "a=b=", true},
+        {"a trailing blank of the value", "s", "k", "v ", true},
+        {"LF in the section", "s\nt", "k", "v", false},
+        {"CR in the section", "s\rt", "k", "v", false},
+        {"LF in the key", "s", "k\nl", "v", false},
+        {"CR in the key", "s", "k\rl", "v", false},
+        {"LF in the value", "s", "k", "v\nw", false},
+        {"CR in the value", "s", "k", "v\rw", false},
+        {"a line end after the value", "s", "k", "v\r\n", false},
+        {"= inside the key", "s", "a=b", "v", false},
+        {"= at the start of the key", "s", "=k", "v", false},
+    };
+    for (const StoreCase& c : cases) {
+        EXPECT_EQ(ProfileFile::CanStore(c.section, c.key, c.value), c.accepted) << c.name;
+        if (!c.accepted) {
+            continue;
+        }
+        ProfileFile file("unused");
+        file.SetEntry(c.section, c.key, c.value);
+        const Entries expected = {
+            {std::string(c.section), std::string(c.key), std::string(c.value)}};
+        EXPECT_EQ(ParseText(file.Serialize()), expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
